When a container does not give a frame count for its video stream, the reader estimates one from the duration of the whole file. That duration also covers the other streams, so a video whose audio runs longer gets too many expected frames, and with an unknown frame rate the count is simply unknown. Matroska files often record the number of frames and the duration of each stream in its tags. Use what is known about the video stream itself, and distrust values that do not fit into the file, so that the expected count is closer to the frames that actually arrive.

expectedFrames answers how many frames the video stream will probably deliver. If stream.nb_frames is positive, it returns that. Otherwise it takes container.duration, converts it with the frame rate and returns the result, or 0 if the duration or the rate is unknown. The result ends up in StreamProperties as frameCount, where 0 stands for unknown.

The weak point is the second step. container.duration describes the file, not the video stream. FFmpeg derives it from the file's header or from the extent of all its streams, so a long audio track or a late subtitle stretches it. The estimate then counts frames for a time in which no picture exists, and anything that measures progress against it never reaches its end.

Better information is often available. Matroska muxers commonly write statistics as tags of each track, namely NUMBER_OF_FRAMES and DURATION, and FFmpeg exposes them in the metadata of the AVStream. Several other demuxers fill stream.duration with the length of the stream itself. The present function looks at neither of them.

Take a Matroska file with 60 s of video at 25 frames per second and 90 s of audio, and no nb_frames. container.duration is 90,000,000, so today the function returns 2250. With a NUMBER_OF_FRAMES tag of 1500 the new function returns 1500. If only DURATION is there, as 00:01:00.000000000, it becomes 60,000,000 microseconds, and framesIn turns that into 1500 as well.

I keep nb_frames as the first choice, because it is the container's own count and today's callers already get it. After that I try the recorded count, then the recorded duration, then stream.duration, and the estimate from the whole file comes last. The count precedes the durations because it needs no frame rate and stays right for a variable rate, whereas a duration multiplied by a guessed rate is still an estimate.

The recorded duration comes before stream.duration for a less obvious reason. While probing, FFmpeg can fill in a missing stream duration from the duration of the file. In that case stream.duration looks specific to the stream but carries the same number that I want to avoid, so a tag that states the duration explicitly should win over it.

Tags cannot be trusted blindly, however. A tool that cuts a file without re-encoding it may copy the old tags along. Suppose the file above is cut to 10 s but still carries NUMBER_OF_FRAMES 1500. The estimate for the whole file is 250, and a stream cannot have six times as many frames as fit into its container. isPlausible therefore rejects anything above the whole-file estimate plus one, and the next source is asked; a fresh DURATION of ten seconds then gives 250.

The one extra frame is deliberate. Durations are rounded, and a container's duration may leave out how long the last frame is shown, so a correct count of 250 can meet an estimate of 249. Without that slack the exact value would lose to the rounded one. If the whole-file estimate is 0, there is nothing to compare with, and any positive value is accepted. That is also how a video with an unknown frame rate gets a count from its tag where it gets 0 today.

A stale count that is too small stays undetected. I considered rejecting counts far below the estimate, but a screen recording with a variable frame rate looks exactly the same, and there the small count is the right one. Refusing it would discard the case in which the tag helps most, so I set only an upper bound.

The tag names need some care. Matroska tags may have a language, and FFmpeg then appends it to the key, as in NUMBER_OF_FRAMES-eng. tagOf looks for the plain name first, because a rewritten DURATION may stand next to an older DURATION-eng. Only then does it search with AV_DICT_IGNORE_SUFFIX, and since that flag accepts any longer name with the same beginning, it takes an entry only if a hyphen follows the name.

Parsing must never make a file fail to open, because these values are only hints. recordedCount uses std::from_chars and requires the whole text to be a number, so an empty value, "12x" or an overflowing number yields 0. A negative number passes the parser but is not positive, so isPlausible drops it. For the duration I use av_parse_time instead of a parser of my own, since FFmpeg already understands hours, minutes, seconds and fractions with nine digits. Text that it rejects gives 0 too.

framesIn holds the conversion that expectedFrames does inline today, together with the check for a missing duration or rate. A stream.duration of AV_NOPTS_VALUE is the smallest 64-bit integer, so the test for duration <= 0 covers it without a special case. The conversion itself does not change, so a file without tags and without a stream duration gets the same number as today.

An alternative would be to count packets in a first pass over the file. That would be exact, but it reads every file twice and cannot work on input that does not seek, and a reader that can be fed from standard input probably must not depend on it. The signature of expectedFrames stays as it is, so its call needs no change. Whoever reads frameCount sees a different value only if a source tied to the stream gives one. Whether any consumer treats it as more than an estimate still has to be checked, but it has been an estimate in these cases all along.

A test should pin down a Matroska file whose audio outlasts its video, once with both tags and once with DURATION alone, and expect 1500 rather than 2250 for the example above. A third case should carry an oversized count and expect the count from the duration. Further cases are a tag with a language suffix, a tag that is not a number, and a file without any tags, which must keep the estimate from its own duration.

@@ -5,19 +5,25 @@
  * read hands out that frame first and then decodes further ones on demand. decode and feed
  * alternate between asking the decoder for a frame and reading the next packet. remember,
  * noteDamage and endOfPackets track where the data ended and how much of it was damaged. Damage
- * and truncation throw in strict mode and otherwise become remarks.
+ * and truncation throw in strict mode and otherwise become remarks. The number of frames to expect
+ * is the container's count if it has one, else what is recorded about the video stream, else an
+ * estimate from the duration of the whole file.
  */
 #include "video/video_reader.hpp"
 
 extern "C" {
+#include <libavutil/dict.h>
+#include <libavutil/parseutils.h>
 #include <libavutil/pixdesc.h>
 }
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "media/alpha.hpp"
@@ -27,6 +33,11 @@
 namespace {
 
 constexpr AVRational kContainerTime = {1, AV_TIME_BASE};
+
+// Statistics that Matroska muxers record as tags of each stream: its number of frames, and its
+// duration in a form such as 00:01:00.040000000.
+constexpr const char* kFrameCountTag = "NUMBER_OF_FRAMES";
+constexpr const char* kDurationTag = "DURATION";
 
 int findVideoStream(AVFormatContext& container) {
   check(avformat_find_stream_info(&container, nullptr));
@@ -36,6 +47,20 @@
       index >= 0 && (container.streams[index]->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
   if (!isVideo) throw std::runtime_error("contains no video");
   return index;
+}
+
+/** The value of a stream's tag, whose name may be followed by a language; null if missing. */
+const char* tagOf(const AVStream& stream, const char* name) {
+  // The plain name is preferred: a tool that rewrites it may leave an older tag with a language.
+  const AVDictionaryEntry* entry = av_dict_get(stream.metadata, name, nullptr, 0);
+  if (entry != nullptr) return entry->value;
+  const size_t length = std::strlen(name);
+  while ((entry = av_dict_get(stream.metadata, name, entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+    // The search finds every name with this beginning; a language follows a hyphen, as in
+    // DURATION-eng.
+    if (entry->key[length] == '-') return entry->value;
+  }
+  return nullptr;
 }
 
 bool isDamaged(const AVFrame& frame) {
@@ -55,13 +80,59 @@
   return app::orientationOf(*carrier);
 }
 
+/** The number of frames according to the stream's tags; 0 if missing or not a number. */
+int64_t recordedCount(const AVStream& stream) {
+  const char* text = tagOf(stream, kFrameCountTag);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int64_t count = 0;
+  const auto [rest, error] = std::from_chars(text, end, count);
+  return error == std::errc{} && rest == end ? count : 0;
+}
+
+/** The duration according to the stream's tags, in AV_TIME_BASE; 0 if missing or malformed. */
+int64_t recordedDuration(const AVStream& stream) {
+  const char* text = tagOf(stream, kDurationTag);
+  int64_t duration = 0;
+  // The last argument asks for a duration instead of a date.
+  if (text == nullptr || av_parse_time(&duration, text, 1) < 0) return 0;
+  return duration;
+}
+
+/** Estimates the number of frames in a duration; 0 if the duration or the rate is unknown. */
+int64_t framesIn(int64_t duration, AVRational timeBase, AVRational frameRate) {
+  // An unknown duration may also be AV_NOPTS_VALUE, which is negative.
+  if (duration <= 0 || frameRate.num <= 0) return 0;
+  // 10 s is 10,000,000 in AV_TIME_BASE, which at 25 frames per second rescales to 250.
+  return av_rescale_q(duration, timeBase, av_inv_q(frameRate));
+}
+
+/** Whether a stream can have so many frames if the whole file has time for @p wholeFile. */
+bool isPlausible(int64_t count, int64_t wholeFile) {
+  if (count <= 0) return false;
+  // Tools that cut a file may copy its old tags, which then count more frames than the file holds.
+  // One more is accepted, as durations are rounded and may lack that of the last frame.
+  return wholeFile == 0 || count <= wholeFile + 1;
+}
+
+/** The number of frames the video stream will probably have; 0 if unknown. */
 int64_t expectedFrames(const AVFormatContext& container, const AVStream& stream,
                        AVRational frameRate) {
   if (stream.nb_frames > 0) return stream.nb_frames;
-  if (container.duration <= 0 || frameRate.num <= 0) return 0;
-  // Estimates the count from the duration: 10 s is 10,000,000 in AV_TIME_BASE, which at 25 frames
-  // per second rescales to 250. 0 means unknown.
-  return av_rescale_q(container.duration, kContainerTime, av_inv_q(frameRate));
+  // The file lasts as long as its longest stream, which may be the sound, so this is only the
+  // last resort and the limit for the others.
+  const int64_t wholeFile = framesIn(container.duration, kContainerTime, frameRate);
+  // The most reliable comes first. FFmpeg may have filled in the stream's duration from that of
+  // the file, so the recorded one precedes it.
+  const int64_t candidates[] = {
+      recordedCount(stream),
+      framesIn(recordedDuration(stream), kContainerTime, frameRate),
+      framesIn(stream.duration, stream.time_base, frameRate),
+  };
+  for (const int64_t count : candidates) {
+    if (isPlausible(count, wholeFile)) return count;
+  }
+  return wholeFile;
 }
 
 } // namespace
